The tests for the Windows process query cover oversized output only from the cut side. If the query reported a cut list on a long output that fits the 8 MiB allowance, or dropped rows from it, these tests would not notice. Nor is there a case for PowerShell exiting successfully without printing anything, which callers are promised is an error and not an empty process list. Please cover both situations, with the long output as close below the allowance as whole padded rows allow, and keep the existing check of the cut message as strict as it is.

The size test builds a System row followed by 45 padded rows, with PIDs from 1000 up to 1044, and asserts that the result is larger than 8 MiB. It then expects the message that begins with "process list cut:" in the log. That pins down what happens beyond the allowance, but says nothing about a long output that stays below it.

The gap matters because the message is a claim about the data. Suppose processesFromQuery logged it for any long output, or compared the size with a smaller number than it prints. The 45-row input would still produce the expected text and the test would pass, while an administrator with a complete list would be told that it is short.

The second gap is the run that prints nothing. The header of processesFromQuery promises an error when PowerShell fails or prints nothing. The failure test ends by checking that the error text contains "process query: ", and its name says that it is about a failed query that does have output. A successful exit with empty output is a different path, and returning an empty vector there would be an easy mistake to make.

For the first gap I want the largest padded output that still fits. The comment in the size test puts the 45 command lines at 8,640,000 bytes, so each one takes 192,000. With 43 rows, the command lines come to 8,256,000 bytes, and the JSON around them adds only a few thousand more, which makes about 8.26 million against 8,388,608. A 44th row would bring the command lines alone to 8,448,000, which is past the allowance. So 43 is the right count, and two assertions can prove it: the output is smaller than the allowance, and the output plus one more padded row is larger.

This choice has a useful consequence. The cut test already expects its last whole row to have PID 1042, and that is also the last PID when 43 rows start at 1000. Both inputs therefore yield the System process and 43 padded ones, 44 in total. What separates the two results is the log: 45 rows must produce the cut message, and 43 rows must not. I find that a sharper pair than two inputs with unrelated sizes.

I considered an output of exactly 8,388,608 bytes, which would test the comparison itself. The wording "printed more than 8388608 bytes" suggests that such an output counts as complete, but how the runner treats the last byte still has to be checked, and I do not want a test to rest on my reading of a message. Staying less than one padded row below the allowance catches a limit that is clearly too low without settling that question.

Both size tests need the same JSON with a different number of rows. Copying the loop would leave two places to keep in step, so I move it into paddedOutput, which takes the row count and returns the System row, the padded rows and the closing bracket with its line break. With 45 it returns the same bytes that the cut test assembles inline today, so that test keeps its input. The size 8u * 1024 * 1024 becomes kAllowance, since three assertions now compare against it.

A check that a message is absent has a well-known weakness: if someone rewords the message, the check passes for the wrong reason. I therefore put the beginning of the message in kCutMessage and build the positive expectation from it as well. The full expected text stays the same, including the byte count and "kept the first 44 processes". If the wording changes, the cut test fails first, and correcting the constant corrects the negative check too. I do not require the whole log to be empty, because other messages are not this test's concern.

CapturedLog replaces the output of the process logger while it lives, so in the new test it has to exist before processesFromQuery is called, just as the cut test does it. The new test also checks the first name, the last PID and the last command line, decoded to 32,000 "<" characters. A truncated or missing last row would show up there even if nothing were logged.

For the empty case I register an empty output and leave the exit code at its default of 0. Today an implementation that turned this into an empty vector would go unnoticed here; the new test fails on it, because has_value() would be true. I check only that the result is an error and not its text, since the header promises no wording for this case. One limit remains: a command line that the fake does not recognise would probably also end in an error, so this test relies on the other tests to prove that kQueryArguments matches.

The rest is upkeep. The opening comment lists what the checks cover, so it has to mention output that fits and a run that prints nothing. The new test declares a std::vector and the constant is a std::size_t, so I include <vector> and <cstddef> directly and do not lean on other headers for them. The negative check also needs a using declaration for Not beside the one for HasSubstr. Production behaviour is untouched: the new cases hold processesFromQuery to what its header and its own message already say.

@@ -1,13 +1,15 @@
 /*
  * Runs processesFromQuery against a fake PowerShell that prints prepared JSON, so no real process
  * list is read. The fixture installs the fake at PowerShellPath(), and each test registers its
- * answer before making the call. The checks cover decoding, output cut at the size allowance, and
- * a run that fails.
+ * answer before making the call. The checks cover decoding, long output that fits the size
+ * allowance, output cut at it, a run that fails, and a run that prints nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "collectors/powershell.h"
 #include "collectors/process/process_query_windows.h"
@@ -21,6 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The most output of the query that is read, in bytes.
+constexpr std::size_t kAllowance = 8u * 1024 * 1024;
+
+// How the message about a cut list begins. The tests for its presence and its absence share it,
+// so that new wording cannot leave the absence test passing for nothing.
+constexpr const char* kCutMessage = "process list cut:";
 
 // The whole command line PowerShell must receive, so the fake answers nothing else.
 constexpr const char* kQueryArguments =
@@ -69,16 +79,41 @@
          commandLine + "\"}";
 }
 
-// 45 such processes push the output past the 8 MiB allowance, cutting the 44th row.
-TEST_F(ProcessQueryWindows, OutputCutAtTheAllowanceKeepsTheWholeRowsAndSaysSo) {
+// The query's complete output for the System process and `rows` padded ones, whose PIDs count up
+// from 1000.
+std::string paddedOutput(int rows) {
   std::string output = "[{\"ProcessId\":4,\"ParentProcessId\":0,\"Name\":\"System\"}";
-  for (int pid = 1000; pid < 1045; ++pid) {
+  for (int pid = 1000; pid < 1000 + rows; ++pid) {
     output += ',';
     output += paddedRow(pid);
   }
   output += "]\r\n";
+  return output;
+}
+
+// 43 padded processes are the most that fit the allowance, at some 8.26 million bytes.
+TEST_F(ProcessQueryWindows, LongOutputWithinTheAllowanceIsKeptWholeWithoutTheCutMessage) {
+  const std::string output = paddedOutput(43);
+  ASSERT_LT(output.size(), kAllowance);
+  ASSERT_GT(output.size() + paddedRow(1043).size(), kAllowance);
+  tools_.respond("powershell", kQueryArguments, output);
+  testsupport::CapturedLog log;
+
+  const std::vector<Process> processes = processesFromQuery().value();
+
+  // The same 44 processes that the cut output below leaves, so the log alone tells them apart.
+  ASSERT_EQ(processes.size(), 44u);
+  EXPECT_EQ(processes.front().Name, "System");
+  EXPECT_EQ(processes.back().PID, 1042);
+  EXPECT_EQ(processes.back().Args, std::string(32000, '<'));
+  EXPECT_THAT(log.text(), Not(HasSubstr(kCutMessage)));
+}
+
+// 45 such processes push the output past the 8 MiB allowance, cutting the 44th row.
+TEST_F(ProcessQueryWindows, OutputCutAtTheAllowanceKeepsTheWholeRowsAndSaysSo) {
+  const std::string output = paddedOutput(45);
   // The 45 command lines alone come to 8,640,000 bytes, against an allowance of 8,388,608.
-  ASSERT_GT(output.size(), 8u * 1024 * 1024);
+  ASSERT_GT(output.size(), kAllowance);
   tools_.respond("powershell", kQueryArguments, output);
   // Capturing has to begin before the query runs, or its message would be missed.
   testsupport::CapturedLog log;
@@ -94,8 +129,8 @@
   EXPECT_EQ(processes.back().Args, std::string(32000, '<'));
   EXPECT_THAT(
       log.text(),
-      ::testing::HasSubstr("process list cut: the process query printed more than 8388608 bytes; "
-                           "kept the first 44 processes"));
+      HasSubstr(std::string(kCutMessage) + " the process query printed more than 8388608 bytes; "
+                                           "kept the first 44 processes"));
 }
 
 TEST_F(ProcessQueryWindows, FailedQueryIsAnErrorEvenWithOutput) {
@@ -107,5 +142,12 @@
   EXPECT_THAT(processes.error().text(), HasSubstr("process query: "));
 }
 
+TEST_F(ProcessQueryWindows, QueryThatPrintsNothingIsAnError) {
+  // The exit code of 0 reports success, so the missing output alone must make the result an
+  // error; an empty list would claim that no process is running.
+  tools_.respond("powershell", kQueryArguments, "");
+  EXPECT_FALSE(processesFromQuery().has_value());
+}
+
 }  // namespace
 }  // namespace tarnview::collectors
